The OEE tick benchmark's reference can understate what its updates cost. Every reference run stores the same end time, so repeats may write nothing, and it picks segment rows by an id that may belong to another table. Updates should change existing segment rows on every run, so `ratio` is meaningful.

The reference loop calls `reference.run(mix, f->now)` `kReferenceRuns` times, and `f->now` does not move between the calls. Each update binds that `now` as the end time and the constant 10 as the duration. In the steady load, where nothing is probably inserted, the runs also address the same rows, so from the second run on each update stores exactly what its row already holds. SQLite compares the new content of a same-sized table row with the old and leaves the page clean when they match, so the commit may have nothing to write. A real tick always moves the end time, so the mean in `reference_ns` comes out too low and the ratio too high.

The second weakness is the row choice. `sqlite3_last_insert_rowid` belongs to the connection, not to a table. The same connection also inserts counter rows, and if that table has rowids, which still has to be checked, the value can be a counter's id. Updates counting down from such an id may match no segment at all, and they then cost only a lookup.

I give each run its own time, `f->now + i * kTickMs`. Advancing `f->now` itself would be simpler, but the measured ticks would then start a minute later than the engine expects, and the engine starts segments afresh after a large enough jump. For the rows I ask the segment table for its highest id in `newest_segment()`. I call it before `t0` is taken, because a tick makes no such query and its cost must stay out of the reference. An empty table gives 0, since SQLite reads a NULL `max(id)` as the integer 0.

Take `f->now` equal to T. At present run 0 and run 1 both store T. With the change run 0 stores T and run 1 stores T + 2000, so the second run has to modify its rows. If the newest segment is 900 and the last insert was counter row 1100, `last` is 1100 today and becomes 900. `reference_us` probably rises and `ratio` falls, so earlier figures are not comparable with new ones. There is no unit test to extend here; a useful check is that the WAL file grows on repeated steady reference runs.

@@ -179,9 +179,19 @@
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
-  void run(const StatementMix& mix, std::int64_t now) {
+  // The highest id among the segments. The connection's last insert id will
+  // not do: it may be that of a counter row.
+  [[nodiscard]] std::int64_t newest_segment() const {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT max(id) FROM equipment_state_segments", -1, &s, nullptr);
+    const std::int64_t id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    sqlite3_finalize(s);
+    return id;
+  }
+
+  // The updates take the segments from `last` down.
+  void run(const StatementMix& mix, std::int64_t now, std::int64_t last) {
     sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-    const std::int64_t last = sqlite3_last_insert_rowid(db_);
     for (int i = 0; i < static_cast<int>(mix.updates + 0.5); ++i) {
       sqlite3_bind_int64(update_, 1, now);
       sqlite3_bind_int64(update_, 2, 10);
@@ -240,8 +250,12 @@
   Reference reference(f->engine->connection().raw());
   double reference_ns = 0;
   for (int i = 0; i < kReferenceRuns; ++i) {
+    // A tick later on each run: an update that stores what its row already
+    // holds can leave the page clean and the commit nothing to write.
+    const std::int64_t now = f->now + i * kTickMs;
+    const std::int64_t last = reference.newest_segment();
     const auto t0 = std::chrono::steady_clock::now();
-    reference.run(mix, f->now);
+    reference.run(mix, now, last);
     reference_ns += elapsed_ns(t0);
   }
   reference_ns /= kReferenceRuns;
